The size field tests can mislead in two ways. When a case stops early because the field did not empty, the test's temporary change handler stays on the field and refers to data that no longer exists, so a plain failure can turn into a crash. A refused character that shows briefly between two keys also goes unnoticed unless the field reports a change, and the scripted way has only refusals, so a script that types nothing would pass. The field's own handler should come back however a case ends, and the text should be checked after each key.

The most serious weakness is in how a case watches a field. It declares a local vector `seen` and a local copy `own` of the field's handler, then sets `OnChange` to a lambda that captures everything by reference. The handler goes back only in the last statement of the loop body. Anything that leaves the body earlier skips that statement.

There is such an exit in the same loop. A typed case sends a Backspace and then runs `ASSERT_EQ(f.spin->Text(), "")`, and a failing ASSERT returns from the test function at once. Suppose the JPG quality field starts at 40 and Backspace leaves it unchanged. The assertion reports "40" against "" and returns, `seen` and `own` are destroyed, and the field still holds a lambda that refers to both. The fixture's `TearDown` then calls `vcl::Application->Reset()`, and any change notification during that call would run the lambda on dead objects. An exception thrown by `Type` would leave the same state behind.

Turning that ASSERT into an EXPECT would close this one exit, but it would weaken the check, because typing into a field that was not emptied only produces confusing follow-up failures. It would also do nothing for exceptions. Restoring the handler just before the assertion does not work either, since the typing that follows has to be watched. The restore belongs in a destructor, so I want a small class `Watch` in the fixture that saves the handler, installs its own and puts the saved one back when its scope ends.

`Watch` keeps what the lambda does today: it records `Text()` first and then calls the field's own handler if there is one. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. It is created at the point where the lambda is installed now, after `SetValue(f.start)`, so setting the start value still goes unrecorded. With the ASSERT failing on 40 as above, the test still returns early, but the destructor has already put the original handler back by the time `TearDown` runs.

The second weakness is what the recorded texts can prove. The loop over `seen` checks only texts that were reported through `OnChange`, and if the field never reports, the loop has nothing to check and passes. Meanwhile `type` sends all its characters and processes messages once at the end, so the only other look at the field comes after the last key.

Take "3x5" and imagine a field that shows the letter and drops it only when the next key arrives, without reporting the intermediate text. After "x" it shows "3x", and after "5" it shows "35". Today the final text equals the wanted "35" and the case passes, although a refused character was on screen. That is exactly what these tests are meant to rule out.

So `type` should process messages after each key and compare the line edit's text with the digits typed so far. For "3x5" the expected texts are "3", "3" and "35", and the imagined field fails at the second key with a message naming that key. For "25px" they are "2", "25", "25" and "25", which ends at the "25" the table already wants. The leading minus in "-3" must leave the field empty. These expectations follow from the final results the table already has, so a field that refuses each key as it comes meets them.

The per-key comparison assumes that typing starts in an empty field. I therefore also assert that the line edit itself is empty after Backspace, next to the existing assertion on `Text()`. Both stay ASSERTs, because without an empty field the later comparisons mean little. I considered listening to the line edit's `textChanged` signal instead, but it would tie the test to the moment Qt emits it, whereas what matters is what the field holds once a key has been handled.

The scripted way has a gap of a similar kind. Its two cases, "25px" and a single blank, both expect the start value to stay. If `Type` did nothing at all, both would pass. The pasted cases avoid this because a plain "25" is expected to be accepted. I add the same number for the scripted way: with a start value of 220 the field must then show "25", and a `Type` without effect would leave "220" and fail. The fields are meant to take digits by any way in, so this asks for nothing new of the program.

Since an early exit should not happen in a healthy run, the restoring needs a test of its own. It gives the field a counting handler, calls `OnChange` directly under a watch and expects one recorded text and one counted call. After the scope ends, another call must still reach the counting handler. Counting alone would not reveal a watch left behind, because that would forward the call too. So the test also starts from an empty handler and expects it to be empty again afterwards. Calling `OnChange` directly means the test does not depend on when the control itself reports a change.

That test borrows the field's handler as well, so it restores the original at the end and uses only EXPECTs on the way, which cannot leave the function early. In the main loop the checks on the final text and on the recorded texts keep their strictness; only the source of the recorded texts changes, from the local vector to the watch. No existing case or field is dropped.

@@ -20,16 +20,42 @@
         start();
     }
     static QLineEdit* edit_of(vcl::TSpinEdit* s) { return s->Widget()->findChild<QLineEdit*>(); }
-    // Each character as a key press of its own, as typing gives it.
+    // Notes the text a field has each time it tells of a change; the field's
+    // own handler still runs. That handler is put back when the watch goes,
+    // also where a failed assertion leaves the test early.
+    class Watch {
+    public:
+        explicit Watch(vcl::TSpinEdit* spin) : spin_(spin), own_(spin->OnChange) {
+            spin_->OnChange = [this](vcl::TObject* s) {
+                seen_.push_back(spin_->Text());
+                if (own_) own_(s);
+            };
+        }
+        ~Watch() { spin_->OnChange = own_; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        const std::vector<std::string>& seen() const { return seen_; }
+
+    private:
+        vcl::TSpinEdit* spin_;
+        const vcl::TNotifyEvent own_;
+        std::vector<std::string> seen_;
+    };
+    // Each character as a key press of its own, as typing gives it, into an
+    // emptied field. After every key the field must show the digits typed so
+    // far and nothing else, whether it told of a change or not.
     static void type(QLineEdit* e, const std::string& text) {
+        std::string digits;
         for (char ch : text) {
             const QString t(QChar::fromLatin1(ch));
             QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, t);
             QCoreApplication::sendEvent(e, &down);
             QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, t);
             QCoreApplication::sendEvent(e, &up);
+            vcl::Application->ProcessMessages();
+            if (ch >= '0' && ch <= '9') digits += ch;
+            EXPECT_EQ(e->text().toStdString(), digits) << "after the key '" << ch << "'";
         }
-        vcl::Application->ProcessMessages();
     }
     static void paste(QLineEdit* e, const std::string& text) {
         QApplication::clipboard()->setText(QString::fromStdString(text));
@@ -37,6 +63,31 @@
         vcl::Application->ProcessMessages();
     }
 };
+
+// A watch ends with its scope, so a case left early leaves no handler behind
+// that reads what is gone.
+TEST_F(SizeFields, WatchPutsTheHandlerBack) {
+    vcl::TSpinEdit* spin = quillet::JPGQ->SpinEdit1;
+    const vcl::TNotifyEvent own = spin->OnChange;
+    int calls = 0;
+    spin->OnChange = [&calls](vcl::TObject*) { ++calls; };
+    {
+        Watch watch(spin);
+        spin->OnChange(spin);
+        EXPECT_EQ(watch.seen().size(), 1u);
+        EXPECT_EQ(calls, 1);
+    }
+    spin->OnChange(spin);
+    EXPECT_EQ(calls, 2);
+    // A watch left behind would pass calls on too; an empty handler shows it.
+    spin->OnChange = nullptr;
+    {
+        Watch watch(spin);
+        EXPECT_TRUE(static_cast<bool>(spin->OnChange));
+    }
+    EXPECT_FALSE(static_cast<bool>(spin->OnChange));
+    spin->OnChange = own;
+}
 
 TEST_F(SizeFields, TakeDigitsOnly) {
     struct Field {
@@ -75,6 +126,7 @@
         {"a number", Pasted, "25", "25"},
         {"a number with a unit", Scripted, "25px", nullptr},
         {"a blank", Scripted, " ", nullptr},
+        {"a number", Scripted, "25", "25"},
     };
     for (const Field& f : fields) {
         QLineEdit* e = edit_of(f.spin);
@@ -82,17 +134,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what + " (" + c.text + ")");
             f.spin->SetValue(f.start);
-            std::vector<std::string> seen;
-            const vcl::TNotifyEvent own = f.spin->OnChange;
-            f.spin->OnChange = [&](vcl::TObject* s) {
-                seen.push_back(f.spin->Text());
-                if (own) own(s);
-            };
+            const Watch watch(f.spin);
             e->selectAll();
             if (c.way == Typed) {
                 QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
                 QCoreApplication::sendEvent(e, &back);
                 ASSERT_EQ(f.spin->Text(), "");
+                ASSERT_EQ(e->text().toStdString(), "");
                 type(e, c.text);
             }
             if (c.way == Pasted) paste(e, c.text);
@@ -100,8 +148,8 @@
             const std::string want = c.want ? c.want : std::to_string(f.start);
             EXPECT_EQ(e->text().toStdString(), want);
             EXPECT_EQ(f.spin->Text(), want);
-            for (const std::string& s : seen) EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
-            f.spin->OnChange = own;
+            for (const std::string& s : watch.seen())
+                EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
         }
     }
 }
